When the monitor tool is constructed on a node whose switch is already 1, its first refresh runs before the tool has the node's adjustments and offsets. An output or gain-reduction meter is therefore scaled with 0 and shows its lowest step, whatever the effect is doing. That first refresh should use the values the node already holds.

The refresh on switch-on has a second fault. If a listener turns the switch off while the refresh is writing its values, the tool overwrites that with 1 and keeps polling. The switch-off should stand. Ordinary switching and the cycle count should behave as before.

The constructor ends by subscribing to every leaf of the monitor node and asks for the current values straight away. The comment there already says that a switch at 1 runs a refresh at once and that this needs the members set. That holds for the collaborators in the initialiser list, but not for the scaling copies outAdjust_, grAdjust_, outOffset_ and grOffset_, which start at 0 and are filled only by update().

The order of the leaves makes this matter. Index_Switch is 4, while the adjustments and offsets are leaves 7 to 10. The initial call probably hands the leaves over in ascending order, since the effect, part and block also have to be in place before the type is checked. So update() reaches Index_Switch and calls execMonitoring(true) while all four copies are still 0. The meter conversion multiplies the raw reading by the adjustment, so the product is 0 for any reading, and the value written to the node is wrong until a later refresh replaces it.

Take a node with an out adjustment of 10, an out offset of 6 and the switch at 1. Today the refresh inside the subscription sees outAdjust_ as 0 and outOffset_ as 0, and the 10 and the 6 arrive only afterwards. With the four leaves read from the node before the subscription, the same refresh sees 10 and 6. When the initial call later delivers those leaves, it stores the same numbers again, which is harmless.

I considered rereading the leaves in the Index_Switch case instead. That would also cover construction, but it would repeat the reads at every switch-on, although update() already keeps the copies current after the subscription. Holding the refresh back until the subscription returns would need extra state to remember that one is due. Changing the leaf order is out of the question, because the indices belong to the node's layout. Four reads in the constructor are the smallest answer, and the subscription can stay last, as its comment demands.

For the reads I want an 8-bit counterpart of qrtMonitorRead16, with the same get call and the same starting value of 0. If a leaf cannot be read, the result should stay 0, which is what the copies start with today, so a failed read leaves the tool no worse off.

The second fault is in the Index_Switch case. It runs the refresh first and assigns counter_ and switch_ afterwards. The refresh writes its results to the node with force, so other subscribers run inside it, and one of them may set the switch to 0. That re-enters update() and stores 0 in switch_, but when the outer call resumes it assigns its own value. If that value is still 1, the node says 0 while switch_ says 1, and polling goes on. Setting the node's switch to 0 again probably does not help, because an unchanged value is not announced.

The cure is to decide first whether this is a change to 1, then store switch_, reset counter_ and only then refresh. In the nested case the sequence for switch_ becomes 1 and then 0, and it ends at 0. A forced repeat of 1 from inside the refresh also becomes harmless: today switch_ still holds the old value at that point, so the repeat would start another refresh, whereas afterwards it compares equal and does nothing. Without a nested call the outcome is the same as now, with one refresh, counter_ at 0 and switch_ at the new value. Repeating 1 still leaves the running count alone.

A test should set a non-zero adjustment and the switch to 1 on the node, construct the tool, and check the meter value before any tick, for an insertion and also for the master effect with an offset. Another should subscribe a listener that sets the switch to 0 when Index_Value1 is written, turn the switch on, and expect switchValue() to be 0 and later ticks to send no request. The existing checks on ordinary switching and counting should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns two raw readings of an effect into display steps, with the monitor node as both input and
- * output. update() copies the node's settings and asks for the monitoring to stop when the target
+ * output. The constructor reads the node's adjustments and offsets and then subscribes; from there
+ * on update() copies the node's settings and asks for the monitoring to stop when the target
  * changes. While the copied switch is 1, execCycleMonitoring() counts ticks and then runs
  * execMonitoring(), which lets targetInfo() resolve the target, requests the raw values, converts
  * them by type and writes them back to the node.
@@ -29,6 +30,14 @@
     if (select == 0) return QrtMonitorManagementTool::Type_OutMeter;
     if (select == 1) return QrtMonitorManagementTool::Type_GrMeter;
     return QrtMonitorManagementTool::Type_None;
+}
+
+// One leaf of the monitor node; 0, the value the copies start with, when it
+// cannot be read.
+UINT8 qrtMonitorRead8(ModelParams<UINT8>& block, UINT32 index) {
+    UINT8 v = 0;
+    block.get(v, index, false);
+    return v;
 }
 
 UINT16 qrtMonitorRead16(ModelParams<UINT16>& block, UINT32 index) {
@@ -48,6 +57,14 @@
     : sendTools_(sendTools), generalState_(generalState), insUnitTool_(insUnitTool), monitor_(monitor),
       voiceModels_(voiceModels), voiceMasterEffect_(voiceMasterEffect), multiMasterEffect_(multiMasterEffect),
       cycle_(cycle) {
+    // The switch has a lower index than the adjustments and offsets, so the initial call below
+    // delivers it before them. They are read here first; otherwise the refresh that a switch at 1
+    // starts would scale the raw values with 0.
+    outAdjust_ = qrtMonitorRead8(monitor_.param8, Index_OutAdjust);
+    grAdjust_ = qrtMonitorRead8(monitor_.param8, Index_GrAdjust);
+    outOffset_ = qrtMonitorRead8(monitor_.param8, Index_OutOffset);
+    grOffset_ = qrtMonitorRead8(monitor_.param8, Index_GrOffset);
+
     // Stays last in the constructor: the initial call can enter update(), and a switch already at
     // 1 runs a refresh at once, which needs the members set.
     monitor_.param8.subscribe(this, true, ModelSrv_tollan::ModelPartIndex_All);
@@ -80,14 +97,18 @@
         type_ = value;
         break;
     }
-    case Index_Switch:
+    case Index_Switch: {
         // Only a change to 1 refreshes at once; repeating 1 leaves the running count alone.
-        if (value != switch_ && value == 1) {
+        bool const turnedOn = value != switch_ && value == 1;
+        // Stored before the refresh, which writes to the node: a listener there may turn the switch
+        // off again, and that nested call must have the last word.
+        switch_ = value;
+        if (turnedOn) {
+            counter_ = 0;
             execMonitoring(true);
-            counter_ = 0;
         }
-        switch_ = value;
-        break;
+        break;
+    }
     case Index_OutAdjust:
         outAdjust_ = value;
         break;
